The explanation and hint tables for return codes rely on whoever edits them to get the details right. The explanation table carries a hand-written size. If it is raised without a matching string, the program still builds and shows the user a code name followed by nothing. A hint that overlaps an earlier one for the same code and command is silently never shown. The platform error bases are also copied here from the protocol header. Such mistakes should stop the build with a message saying what is wrong. Every text and hint users get today must stay the same.

DescribeReturnCode reads kExplanations by position: entry i explains code i, and the lookup is allowed whenever the code is below the array's size. That size is the literal 47 in the declaration. The comment above it already admits the weakness: if fewer strings than the size are given, the remaining entries are empty views and the user sees just "NAME: ".

That mistake is easy to make. Suppose someone raises the size to 48 for a new code 47 and forgets the string. std::array value-initializes the missing element, so the file compiles cleanly. DescribeReturnCode(47) then takes the table branch, because 47 is below 48, and appends an empty view. The output is the code's name, a colon and a blank. That is worse than the generic text for unknown codes, and only a user who meets the code would notice.

The hint table has a different silent failure. HintFor returns the first entry whose code is equal and whose command set contains the command. If somebody adds an entry whose set overlaps an earlier entry for the same code, the later advice is lost for the shared commands, depending purely on position. The literal 13 in its declaration is one more count to keep by hand.

The third weak spot is the pair kPlatformErrorBase and kPlatformNetErrorBase. The protocol header already defines PLATFORM_ERROR_BASE and PLATFORM_NET_ERROR_BASE with the same values, 0x10000000 and 0x20000000, and this file includes that header. Two copies of a protocol number can drift apart, and the local copies bring no benefit.

All of these tables are constexpr, so the compiler can check everything I care about. I therefore put the rules into small constexpr functions and static_asserts next to the data they guard. A unit test could loop over the codes too, but it would need its own idea of the last code, and it could not see the hint entries, which live in an unnamed namespace. A failing build also reaches the person editing the table immediately.

For the explanations I derive the size from a named last code, kLastCode, which is KQS_OBJECT_LATERVERSION. That constant is 46, so the array still has 47 elements. Extending the table then means naming the new last code, and the build fails until its string is present. Surplus strings are already rejected by the compiler as excess initializers, so only the missing ones need a check of their own.

I considered keying every entry by its code constant. It would also catch two swapped strings, which my checks do not. However, it would rewrite every row and turn a direct index into either a search or a second invariant to verify. The numbered comments beside the strings still serve a reader who checks the order, so I leave the rows alone and guard against the mistakes that otherwise build without complaint.

The text check does a little more than look for emptiness. The header promises one-line explanations, and the report joins the description and the hint with "; ", so a line break in either would spoil the message. IsOneLine rejects an empty view and any text holding a newline or carriage return, and both tables use it. I also require the explanations to be distinct, because a new row is often a copy of the previous one that somebody forgets to reword.

For the hints I require that two entries with the same code have no command in common. This is stricter than asking that each entry be reachable for some command, but it is simpler to state and makes the order of the entries irrelevant. HintFor can keep its scan and its early return, since the first match is then the only match. The check compares every pair, which costs nothing noticeable for a table this small.

Because order no longer carries meaning, I move the KQS_FAILURE entry for the queue operations up beside the KQS_FAILURE entry for the lists. The two pieces of advice for one code can then be read together. Their sets, kLists and kOperations, must not overlap for this move to be harmless, and that is exactly what the new assertion confirms at build time.

Each hint must also be usable by itself. Its code has to be a refusal within the table, so neither KQS_SUCCESS nor a number above kLastCode qualifies. Its command set must not be empty, and its text must fit on one line. I drop the literal 13 by making kHints a plain array whose length follows from its entries. The range-based loop in HintFor works on it unchanged.

With the local bases gone, DescribeReturnCode tests the protocol's constants directly. The bit test with & is only sound while each base is a single bit, lies above the table codes, and differs from the other base. Those assumptions are now asserted. The order of the branches is unchanged, so a code with both bits set still gets the operating-system text.

A few values show that nothing moves at run time. Code 15 is below 47 before and after, so it still yields "access denied by the server". 0x10000002 is past the table and has bit 28, so it still yields "an error number of the server's operating system". Code 100 has neither bit and still yields "a code this console does not know (100)". KQS_NO_ACCESS after login still finds the wrong-password hint.

The tests should therefore keep pinning the observable texts: codes 0 and 46 at the ends of the table, 47 as the first unknown code, one code for each platform base, and both KQS_FAILURE hints, since one of those entries changes position. The assertions need no runtime test, because a table that breaks a rule does not compile. The new code stays within C++17, which the protocol header's inline constexpr variables already require.

@@ -1,7 +1,10 @@
-// Explanations of return codes, indexed by code.
+// Explanations of return codes, indexed by code, and hints for refusals. The static_asserts
+// beside the tables check them, so that a slip in one stops the build.
 #include "kqsctl/codetext.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "protocol/kqsids.h"
@@ -9,10 +12,21 @@
 namespace kqsctl {
 namespace {
 
+// The last code with an explanation of its own. To add a code, name it here: the build then fails
+// until the table below holds its text.
+constexpr uint32_t kLastCode = KQS_OBJECT_LATERVERSION;
+
+// Whether text can stand in a one-line message.
+constexpr bool IsOneLine(std::string_view text) {
+  for (char c : text) {
+    if (c == '\n' || c == '\r') return false;
+  }
+  return !text.empty();
+}
+
 // Entry i explains code i, and DescribeReturnCode reads an entry only when the code is below the
-// size. A code added here needs the size raised. If fewer strings than the size were given, the
-// remaining entries would be empty views and yield just "NAME: ".
-constexpr std::array<std::string_view, 47> kExplanations = {
+// size. Entries without a string would be empty views, which ExplanationsComplete refuses.
+constexpr std::array<std::string_view, kLastCode + 1> kExplanations = {
     "the operation succeeded",                                          // 0
     "the server could not use a path",                                  // 1
     "the result did not fit the buffer the server prepared",            // 2
@@ -62,6 +76,25 @@
     "the object is of a later version",                                 // 46
 };
 
+constexpr bool ExplanationsComplete() {
+  for (std::string_view text : kExplanations) {
+    if (!IsOneLine(text)) return false;
+  }
+  return true;
+}
+static_assert(ExplanationsComplete(), "every code up to kLastCode needs a one-line explanation");
+
+// Two equal texts mean that a row was copied and not reworded.
+constexpr bool ExplanationsDistinct() {
+  for (std::size_t i = 0; i < kExplanations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kExplanations.size(); ++j) {
+      if (kExplanations[i] == kExplanations[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExplanationsDistinct(), "two codes have the same explanation");
+
 // Each command maps to one bit, so a set of commands is an OR of bits and membership is a single
 // AND.
 constexpr unsigned Bit(Command c) { return CommandBit(c); }
@@ -87,13 +120,15 @@
   std::string_view text;
 };
 
-// HintFor returns the first entry that matches. The same code can carry different advice per
+// At most one entry matches a code and a command, so the order of the entries does not matter.
+// The same code can carry different advice per
 // command: KQS_NO_ACCESS asks for --login on a change but reports a wrong password on login, and
 // KQS_FAILURE points at the LP tree for lists but at the queue's state for operations.
-constexpr std::array<Hint, 13> kHints = {{
+constexpr Hint kHints[] = {
     {KQS_NO_ACCESS, kChanges, "the server requires a password: add --login"},
     {KQS_NO_ACCESS, Bit(Command::kLogin), "the password is wrong: kqsctl passwd sets it on the server"},
     {KQS_FAILURE, kLists, "the server's LP tree is missing or unreadable: check [LP Service] Root"},
+    {KQS_FAILURE, kOperations, "the server's print service refused: kqsctl status QUEUE shows its state"},
     {KQS_QUEUE_EXISTS_AS_QUEUE, kChanges, "remove it first with remove-queue, or choose another name"},
     {KQS_QUEUE_EXISTS_AS_CLASS, kChanges, "choose another name"},
     {KQS_CLASS_EXISTS_AS_QUEUE, kChanges, "choose another --class"},
@@ -104,13 +139,38 @@
     {KQS_INVALID_PARAMETER, kChanges, "the server refused a parameter: check the options' values"},
     {KQS_OBJECT_OUTOFDATE, Bit(Command::kModifyQueue),
      "the queue was made before kqsd 3.1 kept its settings: remove-queue and add-queue it once"},
-    {KQS_FAILURE, kOperations, "the server's print service refused: kqsctl status QUEUE shows its state"},
-}};
-
-// These are tested as bits with &, so any code at or above 47 that has the bit set counts as a
-// platform error, whatever its other bits are.
-constexpr uint32_t kPlatformErrorBase = 0x10000000;
-constexpr uint32_t kPlatformNetErrorBase = 0x20000000;
+};
+
+constexpr bool HintsUsable() {
+  for (const Hint& h : kHints) {
+    if (h.code == KQS_SUCCESS || h.code > kLastCode) return false;
+    if (h.commands == 0 || !IsOneLine(h.text)) return false;
+  }
+  return true;
+}
+static_assert(HintsUsable(), "a hint needs a refusal's code, a command and a one-line text");
+
+// Two hints for the same code and command would leave one of them unseen.
+constexpr bool HintsDisjoint() {
+  for (std::size_t i = 0; i < std::size(kHints); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHints); ++j) {
+      const Hint& a = kHints[i];
+      const Hint& b = kHints[j];
+      if (a.code == b.code && (a.commands & b.commands) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintsDisjoint(), "two hints answer the same code for the same command");
+
+// The protocol's two bases are tested as bits with &, so any code above kLastCode that has the bit
+// set counts as a platform error, whatever its other bits are.
+constexpr bool IsBitAboveTable(uint32_t base) {
+  return base > kLastCode && (base & (base - 1)) == 0;
+}
+static_assert(IsBitAboveTable(PLATFORM_ERROR_BASE) && IsBitAboveTable(PLATFORM_NET_ERROR_BASE) &&
+                  PLATFORM_ERROR_BASE != PLATFORM_NET_ERROR_BASE,
+              "the platform error bases must be two different bits above the table codes");
 
 }  // namespace
 
@@ -118,13 +178,13 @@
   std::string text = KQSReturnCodeFromID(code);
   text += ": ";
   // Table codes win over the bit tests. For example, 15 gives the name and "access denied by the
-  // server"; 0x10000002 is not below 47 and has the first bit, so it gets the operating-system
+  // server"; 0x10000002 is above kLastCode and has the first bit, so it gets the operating-system
   // text; 100 has neither bit and gets "a code this console does not know (100)".
   if (code < kExplanations.size()) {
     text += kExplanations[code];
-  } else if (code & kPlatformErrorBase) {
+  } else if (code & PLATFORM_ERROR_BASE) {
     text += "an error number of the server's operating system";
-  } else if (code & kPlatformNetErrorBase) {
+  } else if (code & PLATFORM_NET_ERROR_BASE) {
     text += "a network error number of the server's operating system";
   } else {
     text += "a code this console does not know (" + std::to_string(code) + ")";
@@ -134,7 +194,8 @@
 
 std::string HintFor(uint32_t code, Command command) {
   for (const Hint& h : kHints) {
-    // This is a linear scan of the hint table. For example, KQS_NO_ACCESS after login gives the
+    // This is a linear scan of the hint table. HintsDisjoint ensures that the first match is the
+    // only one. For example, KQS_NO_ACCESS after login gives the
     // wrong-password hint, while the same code after a command in neither of its entries' sets
     // gives "".
     if (h.code == code && (h.commands & Bit(command)) != 0) return std::string(h.text);
